The driver tests check too little of what callers read from a failure after it has been wrapped. After wrapping, a DriverError is checked only for its category and retryable flag, OutcomeOf is not tried on a wrapped failure, and the unsupported, peer-not-present and reset-mode refusals are not wrapped at all. A partial discovery attached to a PullConfig error has no test. Please cover these: message, detail and partial work should be shown to survive wrapping, and a partial discovery should keep sections read as empty distinct from sections not read. The job worker depends on this.

The driver layer reports a failure as a base::Error whose text is the DriverError's Text() and whose payload is the DriverError itself. Callers put their own context in front with base::wrap, so by the time the category is looked up, the error that carries it may be one or more causes down. The tests should therefore describe the error as a caller receives it, and not only as the driver made it.

For the DriverError itself, the present checks on the wrapped error read found->Category and found->Retryable. Message and Detail are separate fields of the same struct, and nothing there compares them. If the payload came back with an empty Detail, both of those expectations would still hold, although the part of the failure that names the refused line or the cause would be gone from the structured form.

The refusals have a different gap. ErrUnsupported and ErrPeerNotPresent are checked as DriverError values, on their fields and on Text(). The reset-mode refusal is checked for its payload directly on got.error(). None of these three places puts a caller's context around the error first, yet the core sorts by the category, so that category has to be reachable from further out.

For partial results, the lines at the end of that test call OutcomeOf on a bare failure, which gives nullptr, and on a success, which gives its own logs. A wrapped failure that carries a partial is the case where a lookup could plausibly go wrong, because a DriverError and a PartialResult then both sit below the outermost error. I want OutcomeOf itself to be exercised there, with the contents compared.

The partial discovery is the largest hole. driver.h declares WithPartialDiscovery and PartialDiscoveryOf beside the partial-result pair, and the job worker uses what they carry to say in the job log how many records each section held. The file's opening comment speaks of a partial DriverResult and does not mention a discovery, and no test covers one.

I put the common check in one helper, ExpectKeptThroughWrapping, instead of repeating five expectations in each test. It takes an error and the DriverError expected inside it, wraps the error twice, and compares the full text and all four fields. I use two layers because a single wrap cannot tell a walk along the whole chain from a look at just the first cause. It also opens a SCOPED_TRACE with the expected text, so a failure inside the helper says which error it was about.

The alternative is an equality operator on DriverError, which would shorten the comparison. A defaulted operator would have to be declared with the struct in driver.h, and a test's convenience is a poor reason to widen that type. Comparing field by field also gives a better failure message, since it names the field that differs.

One input shows the difference. Take a DriverError with category "load_error", message "load rejected", detail "unexpected '{' at line 3" and Retryable false. Its text is "load_error: load rejected (unexpected '{' at line 3)". Under the present lines no such error is wrapped, and even a loss of its detail would pass the two field checks. With the helper, the wrapped text must be "outer: inner: load_error: load rejected (unexpected '{' at line 3)", and the Detail field must come back exactly as it went in.

I chose the brace in that detail deliberately. base::wrap formats its context with fmt, and routers with brace-delimited configuration are likely to quote braces in their errors. Only the context is a format string, so the cause's text has to pass through literally. A "commit_error" case with an empty detail sits next to it, so that the form without parentheses is covered as well.

For the partial result I pass r.error() and de to the helper, which shows that the partial does not hide the DriverError once callers have added their context. Then I call OutcomeOf on a failure wrapped with "apply" and compare Status, Logs and Warnings with the partial. I also attach a partial to a plain "session lost" error. Its text must stay "session lost", its logs must be readable, and payload<DriverError>() must give nullptr, because attaching work done should not invent a category.

The discovery test rests on the distinction that driver.h draws: a section that was read is set, and a section that was not read is null. I build a config whose Neighbors is present and empty, whose PrefixLists holds one list named "PL-IN", and whose Policies is left unset. If an empty list and an absent one were confused on the way, the job log could claim that a section was read when it was not, so has_value() and the contents are checked separately.

With that config attached to a "read_error", the message stays "read_error: reading policies failed", and after one wrap it is "pulling configuration: read_error: reading policies failed". Both errors go through the same table, and for both PartialDiscoveryOf must return the neighbours as an empty list, one prefix list, no policies and the warning. Two negative cases follow: a plain error gives nullptr, and so does an error that carries only a partial DriverResult, since the two kinds of partial must not be taken for each other.

I deliberately do not assert that a DriverError stays reachable beneath a partial discovery. The comment on PartialResult in driver.h promises that explicitly, while the one on PartialDiscovery says only that it is attached to an error whose text says what failed. It probably holds, because both helpers most likely attach their payload in the same way, but a test should not turn a guess into a contract.

Pointer lifetime needs a little care, because payload() and PartialDiscoveryOf return pointers into the error. Every wrapped error whose payload is read afterwards is therefore held in a named variable or in the case table, not in a temporary. The opening comment has to mention the discovery and the wrapped refusals too. No driver code needs to change, since these expectations follow from the declared behaviour of the error chain and the partial helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the drivers' error and helper layer. It covers how a DriverError renders its text and
- * rides as a payload through base::wrap, and how a partial DriverResult attaches to a failure and
- * is read back with OutcomeOf. It also covers the texts of the unsupported and peer-not-present
+ * rides whole as a payload through layers of base::wrap, and how a partial DriverResult or a
+ * partial discovery attaches to a failure and is read back with OutcomeOf or PartialDiscoveryOf.
+ * It also covers the texts and the wrapped payloads of the unsupported and peer-not-present
  * errors, address comparison, reset-mode parsing, and when RestoreContext trades the caller's
  * context for a fresh one. Each test walks a table of cases.
  */
@@ -16,6 +17,20 @@
 
 namespace nimbrook::drivers {
 namespace {
+
+// Wraps err twice, as layers of callers do, and checks that the texts line up in front of want's
+// and that the DriverError found inside is want in all four fields.
+void ExpectKeptThroughWrapping(const base::Error& err, const DriverError& want) {
+  SCOPED_TRACE(want.Text());
+  const base::Error wrapped = base::wrap(base::wrap(err, "inner"), "outer");
+  EXPECT_EQ(wrapped.message(), "outer: inner: " + want.Text());
+  const DriverError* found = wrapped.payload<DriverError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Category, want.Category);
+  EXPECT_EQ(found->Message, want.Message);
+  EXPECT_EQ(found->Detail, want.Detail);
+  EXPECT_EQ(found->Retryable, want.Retryable);
+}
 
 // The detail is added in parentheses only when non-empty, and Retryable never shows in the text;
 // an all-empty error still renders as ": " because category and message are always joined.
@@ -49,6 +64,17 @@
   EXPECT_EQ(found->Category, "connection_error");
   EXPECT_TRUE(found->Retryable);
   EXPECT_EQ(base::Error("plain").payload<DriverError>(), nullptr);
+
+  // Message and Detail stay as well, an empty Detail included; a brace in the router's words is
+  // text, never a format field.
+  DriverError cases[] = {
+      de,
+      {"commit_error", "commit failed", "", false},
+      {"load_error", "load rejected", "unexpected '{' at line 3", false},
+  };
+  for (const auto& c : cases) {
+    ExpectKeptThroughWrapping(c, c);
+  }
 }
 
 // WithPartial adds a PartialResult payload to the error without changing its message, and
@@ -72,6 +98,61 @@
   base::Result<DriverResult> ok = DriverResult{.Success = true, .Logs = {"done"}};
   ASSERT_NE(OutcomeOf(ok), nullptr);
   EXPECT_EQ(OutcomeOf(ok)->Logs, std::vector<std::string>{"done"});
+
+  // Wrapping costs neither payload: the DriverError stays whole beside the partial, and OutcomeOf
+  // gives the partial's own contents.
+  ExpectKeptThroughWrapping(r.error(), de);
+  base::Result<DriverResult> wrapped = base::Fail(base::wrap(r.error(), "apply"));
+  const DriverResult* kept = OutcomeOf(wrapped);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Status, partial.Status);
+  EXPECT_EQ(kept->Logs, partial.Logs);
+  EXPECT_EQ(kept->Warnings, partial.Warnings);
+
+  // An error without a DriverError takes a partial too, and gains no category by it.
+  base::Result<DriverResult> plain = base::Fail(WithPartial(base::Error("session lost"), partial));
+  EXPECT_EQ(plain.error().message(), "session lost");
+  EXPECT_EQ(plain.error().payload<DriverError>(), nullptr);
+  ASSERT_NE(OutcomeOf(plain), nullptr);
+  EXPECT_EQ(OutcomeOf(plain)->Logs, partial.Logs);
+}
+
+// WithPartialDiscovery attaches what was read before the failure and leaves the text alone. A
+// section read and found empty comes back present, a section not read comes back null.
+TEST(PartialDiscovery, KeepsReadAndUnreadSectionsApart) {
+  DiscoveredConfig partial;
+  partial.Platform = "frr";
+  partial.Neighbors.emplace();
+  partial.PrefixLists.emplace().push_back({.Name = "PL-IN", .Family = "ipv4"});
+  partial.Warnings = {"policies not read"};
+  DriverError de{"read_error", "reading policies failed", "", true};
+  base::Error err = WithPartialDiscovery(de, partial);
+  struct Case {
+    base::Error err;
+    std::string want;
+  } cases[] = {
+      {err, "read_error: reading policies failed"},
+      {base::wrap(err, "pulling configuration"),
+       "pulling configuration: read_error: reading policies failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.err.message(), c.want);
+    const DiscoveredConfig* got = PartialDiscoveryOf(c.err);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Platform, "frr");
+    ASSERT_TRUE(got->Neighbors.has_value());
+    EXPECT_TRUE(got->Neighbors->empty());
+    ASSERT_TRUE(got->PrefixLists.has_value());
+    ASSERT_EQ(got->PrefixLists->size(), 1u);
+    EXPECT_EQ(got->PrefixLists->front().Name, "PL-IN");
+    EXPECT_FALSE(got->Policies.has_value());
+    EXPECT_EQ(got->Warnings, partial.Warnings);
+  }
+
+  // No discovery attached gives nullptr, and a partial DriverResult is not taken for one.
+  EXPECT_EQ(PartialDiscoveryOf(base::Error("plain")), nullptr);
+  EXPECT_EQ(PartialDiscoveryOf(WithPartial(de, DriverResult{})), nullptr);
 }
 
 // ErrUnsupported leaves Detail empty and Retryable false, so its whole text is category and
@@ -87,6 +168,8 @@
     DriverError e = ErrUnsupported(c.op, c.platform);
     EXPECT_EQ(e.Category, "unsupported");
     EXPECT_EQ(e.Detail, "");
+    // The core sorts by the category, so it has to be found from further out too.
+    ExpectKeptThroughWrapping(e, e);
     EXPECT_FALSE(e.Retryable);
     EXPECT_EQ(e.Text(), c.want);
   }
@@ -104,6 +187,7 @@
   };
   for (const auto& c : cases) {
     DriverError e = ErrPeerNotPresent(c.op, c.why);
+    ExpectKeptThroughWrapping(e, e);
     EXPECT_EQ(e.Category, "unsupported");
     EXPECT_FALSE(e.Retryable);
     EXPECT_EQ(e.Text(), c.want);
@@ -155,6 +239,7 @@
     const DriverError* de = got.error().payload<DriverError>();
     ASSERT_NE(de, nullptr) << c.mode;
     EXPECT_EQ(de->Category, "unsupported");
+    ExpectKeptThroughWrapping(got.error(), *de);
     EXPECT_EQ(got.error().message(),
               "unsupported: reset mode \"" + c.mode +
                   "\" is not supported for platform frr (modes: hard, soft)");
